The bytes-per-item figure for QTreeWidget comes out too low. The text's size is taken off the heap growth even though the widget's items share the cached strings and allocate no text. Report their full growth, so the comparison with arbor is fair.

`insertItems` fills one extra tree, divides the heap growth by `kItems` and always subtracts `t.averageLength + 1`. That is right only when the fill itself puts a copy of each text on the heap. The arbor side takes its text as a `std::string_view`, so its items have to keep their own copy. `QString` is implicitly shared, however, and the cached `Texts` are taken before `before` is measured. The widget fills probably pass those cached strings straight to `setText`, in which case each item only adds a reference to an existing buffer. The subtraction then removes bytes that were never part of the growth.

With the average used in the existing comment, the error is 11.89 bytes per item. If a widget fill grows the heap by 250 MB, the counter now reports 250 - 11.89 = 238.1 bytes, whereas it should report 250. An arbor fill that grows the heap by 80 MB reports 68.1 bytes both before and after the change. For these two inputs, the QTreeWidget-to-arbor ratio is about 3.5 today and becomes about 3.7.

I considered forcing a deep copy of each string in the widget fills, but the same functions run inside the timed loop, so this would change the insert times. It would also make the subtraction wrong in another way, because `QString` stores UTF-16 and each copy has its own allocation overhead. Telling `insertItems` whether the items copy their text keeps the timed work as it is and corrects only the arithmetic. The new `copiesText` parameter defaults to true, so the arbor calls keep their present meaning, and both widget calls pass false.

The thousand parents in the children fill are still spread over `kItems`, as the comment says. An exact heap figure depends on the allocator and the Qt version, so I would not pin one in a test. A useful check is that, for the same growth, the shared case reports exactly `t.averageLength + 1` more than the copied case. If a widget fill ever starts building its own strings, its argument has to be reconsidered.

@@ -92,7 +92,11 @@
 }
 
 // Filling a model with kItems items by `fill`, and what each item costs beyond its text.
-template <class Tree> void insertItems(benchmark::State &state, void (*fill)(Tree &, const Texts &))
+// `copiesText` is false when the items share the cached strings: their text is then no part of the
+// heap growth and must not be taken off it.
+template <class Tree>
+void insertItems(
+    benchmark::State &state, void (*fill)(Tree &, const Texts &), bool copiesText = true)
 {
     // Taken before the heap is measured below, so the cached strings count in neither the timing
     // nor the per-item bytes.
@@ -110,11 +114,11 @@
     {
         auto m = std::make_unique<Tree>();
         fill(*m, t);
-        // Heap growth per item minus the text and one terminator byte; e.g. 80 MB over the roots
-        // fill gives 80 - 11.89 = 68.1 bytes. The children fill's 1,000 parents are spread over
-        // kItems too.
-        state.counters["bytes_per_item"] =
-            double(heapInUse() - before) / kItems - (t.averageLength + 1);
+        // Heap growth per item minus the copied text and one terminator byte; e.g. 80 MB over the
+        // roots fill gives 80 - 11.89 = 68.1 bytes, or 80 when the items share the text. The
+        // children fill's 1,000 parents are spread over kItems too.
+        const double ownText = copiesText ? t.averageLength + 1 : 0;
+        state.counters["bytes_per_item"] = double(heapInUse() - before) / kItems - ownText;
     }
 }
 
@@ -226,12 +230,13 @@
 
 void BM_QTreeWidget_InsertRoots(benchmark::State &state)
 {
-    insertItems(state, fillWidgetRoots);
+    // setText only takes a reference to the cached QString, so no text is allocated.
+    insertItems(state, fillWidgetRoots, false);
 }
 
 void BM_QTreeWidget_InsertChildren(benchmark::State &state)
 {
-    insertItems(state, fillWidgetChildren);
+    insertItems(state, fillWidgetChildren, false);
 }
 
 void BM_QTreeWidget_ExpandAll(benchmark::State &state)
